When the overwrite prompt answers with another destination, that destination is written without the checks the item's first destination gets. It can silently replace a file that an earlier item of the same batch was extracted to, so that item's data is lost. Hold a prompted destination to the same rules: a usable file name, no collision with an earlier item, and no replacing of an entry where no existing file is found, such as a dangling link.

`ExtractTaggedFile` checks the item's first destination in two ways. It refuses a file name made up of dots and blanks only, and when a file exists there it asks `writtenOutputs_->WrittenBy` whether an earlier item was extracted to it. Both checks run before `MayReplace`, which may change `destFileName` through the overwrite prompt. After that call, the code only turns the new path into a `place` and goes on to write it. In addition, `exists` still describes the first destination, and because the prompt only comes up for an existing file, it is always true at that point.

Suppose an earlier item has been extracted to `C:\out\a.txt`, the current item is headed for `C:\out\b.txt`, which was there before the batch, and the prompt answers `C:\out\a.txt`. Under the present lines, `WrittenBy` is asked about `b.txt` only, and `a.txt` is then written with `exists` true, so the earlier output is replaced without a word. With the new lines, the item fails with `neOutputCollision`, naming `C:\out\a.txt` and the item that wrote it. If the prompt answers `C:\out\` instead, the present lines pass a path without a file name on to the write, while the new ones fail it with `neCannotCreateFile`.

I put the name check, the existence test and the collision check into one helper, `CheckDestination`, and call it for both destinations, so the two cannot drift apart. Calling it inside `MayReplace` would be possible, but that function answers whether an existing file gives way, and its false result means the item was passed over. A collision is a failure, and raising it gives the failure event its usual choice to retry, skip or abort. For the first destination, the order of the checks and the errors stay as they are. The helper takes the file name from the whole path rather than from `place.Name`, which gives the same result because the base ends with a separator.

The second call also refreshes `exists`, which matters for links. `ZAFileExists` follows links, so a dangling link counts as no file, and the collision check is not reached for it. If `exists` kept its old value, such a link, possibly one this batch has just made, would still be replaced. With the refreshed value, the write is told that nothing may be replaced, and it fails if an entry turns out to be there. An existing file that no earlier item wrote still gives way, since the prompt's answer covers it. A path where nothing stands is created as a new file.

A test should have the prompt redirect a second item onto the first one's output, then expect the collision failure and the first item's content intact. Further cases should cover an answer that ends in a separator, a dangling link on POSIX, and redirects to a free path and to an older file, both of which must succeed. The prompt probably runs again on a retry, so a corrected answer after a collision is worth checking too.

@@ -77,6 +77,20 @@
 // A file-name part that names no file of its own below the folder.
 bool IsUnusableFileName(const std::u16string& name) {
   return name.find_first_not_of(u". ") == std::u16string::npos;
+}
+
+// Fails the item when path cannot be its output: path ends in no usable
+// file name, or an earlier item of the batch was extracted to the file
+// there. Returns whether a file exists at path.
+bool CheckDestination(Platform& platform, const TWrittenOutputs& written,
+                      const std::u16string& path, const TComponent* reporter) {
+  if (IsUnusableFileName(ExtractFileName(path)))
+    throw EZAException(neCannotCreateFile, {path}, reporter);
+  if (!ZAFileExists(platform, path)) return false;
+  if (const std::u16string* earlier = written.WrittenBy(path))
+    throw EZAException(neOutputCollision, {path},
+                       u"The item \"" + *earlier + u"\" was extracted to it already", reporter);
+  return true;
 }
 
 // Longer link targets exceed what a POSIX path can hold.
@@ -183,20 +197,20 @@
     if (options_.CreateDirs) MakeFolderOfItem(item, place);
     return true;
   }
-  if (IsUnusableFileName(ExtractFileName(place.Name)))
-    throw EZAException(neCannotCreateFile, {place.Path()}, reporter_);
 
   std::u16string destFileName = place.Path();
-  const bool exists = ZAFileExists(platform_, destFileName);
-  if (const std::u16string* earlier = exists ? writtenOutputs_->WrittenBy(destFileName) : nullptr)
-    throw EZAException(neOutputCollision, {destFileName},
-                       u"The item \"" + *earlier + u"\" was extracted to it already", reporter_);
+  bool exists = CheckDestination(platform_, *writtenOutputs_, destFileName, reporter_);
   // The folders of a new file come with it; those of an existing one are
   // checked before anybody is asked about it.
   if (exists && options_.CreateDirs) MakeFolderOfItem(item, place);
   if (exists && !MayReplace(item, fName, destFileName)) return false;
-  // The overwrite prompt may have named another destination.
-  if (destFileName != place.Path()) place = PlaceOfPath(destFileName);
+  // The overwrite prompt may have named another destination, which must not
+  // be an earlier item's output either. A file that stood there before the
+  // batch gives way: the prompt's answer covers it.
+  if (destFileName != place.Path()) {
+    exists = CheckDestination(platform_, *writtenOutputs_, destFileName, reporter_);
+    place = PlaceOfPath(destFileName);
+  }
   if (options_.RestoreSymLinks && IsUnixSymLink(item.CentralDir)) {
     WriteOutputLink(ItemNo, place, exists);
   } else {
